The single-files benchmark always measures one case: 40 photos of 5 MB, with three runs of each side. Anyone who wants a quick check on a small show, a look at how the cost grows with a larger one, or steadier medians has to change constants and rebuild, because arguments are silently ignored. Let `--photos N` (1 to 400) and `--runs N` (1 to 100) choose these at start. The keys of the two times must state the size actually measured. Without arguments, sizes, runs and keys stay as today. Arguments it cannot use should end it with a usage line and status 2, before it writes any files.

The benchmark has exactly one configuration today. `kPhotos` is 40, `kPhotoBytes` is 5 MiB and `kRuns` is 3, and these constants drive the photo loop and the run loop directly. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who tries `--runs 9` gets three runs and no hint that the argument did nothing.

That single configuration is a good reference, but it answers only one question. Writing single files has a part that grows with the media and a part that does not, such as the programs each file carries. One size cannot separate the two. Three runs are also few for a measurement that ends in `sync`, where other disk traffic can easily disturb a run. In the other direction, 200 MB of photos is a lot to write when I only want to know whether the benchmark still works.

So I make the two numbers that define the measurement selectable: the photo count and the run count. I leave the photo size fixed at 5 MiB. It is what makes the show realistic, and a second size knob would give two ways to reach the same total. With the photo size fixed, the show's nominal size is always the photo count times five, which keeps the output easy to label.

The labels are the part that could go wrong quietly. The two times are reported as `single_files_200mb_ms` and `single_files_cp_400mb_then_sync_ms`, with the sizes written into string literals. If only the loop bounds became variable, a run with 8 photos would still claim to be a 200 MB measurement. `run_benchmarks.sh` collects `BENCH` lines by key, so such a number could pass for the reference one. I therefore build both keys from the photo count. With 40 photos, `showMb` is 200 and twice that is 400, which gives exactly the present keys.

The ratio keeps its key, `single_files_vs_cp_ratio`. It carries no size today, so it makes no false claim at another photo count, and the two times printed just before it say which show it belongs to. Renaming it for other sizes would add a second naming rule for little gain.

I considered environment variables, which would leave `main` without parameters. They share the weakness of the present program, because a misspelled name is ignored and the default is measured instead. Positional numbers would be shorter to parse, but `8 5` does not say which number is which. Named options with a separate value are clear to read and need only a small loop that advances two arguments at a time, so I see no reason for a parsing library.

Parsing must be strict, since a misread number costs minutes or gives a wrong label. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text was consumed. That rejects `3x`, an empty text and a leading plus sign. Zero and negative numbers are refused by the lower bound of 1. Zero runs in particular must not pass, because `median` returns 0 for an empty vector and the ratio would become 0 divided by 0.

The upper bounds are there for the disk. At 400 photos the package holds 2000 MB of photos, the two single files hold about twice that again, and the two `cp` folders as much once more, so the peak is around 10 GB. That is already generous for a benchmark. It also keeps each single file's media at 2004 MiB including the song, which is below 2 GiB, so the option does not push the writer into a file size that it probably never meets in practice. For the runs, 100 is simply far beyond what a stable median needs.

Take `--photos 8 --runs 5`. Under the present lines both are ignored: 40 photos are written, each side runs three times and the keys say 200mb and 400mb. With the new lines, photo0 to photo7 are written, each side runs five times, and the times appear as `single_files_40mb_ms` and `single_files_cp_80mb_then_sync_ms`. The media total is then 46,137,344 bytes, being 8 photos of 5,242,880 bytes and the 4 MiB song. The overhead needs no special treatment, because `mediaBytes` is summed from the real file sizes.

Now take `--photos 0`, `--runs 3x` or a lone `--photos`. Today each of these starts the full measurement. With the new lines `parseOptions` returns no value for any of them, and `main` prints the usage line to stderr and returns 2. An unknown name such as `--photo` takes the same path. The check stands before the first `TempFolder` is constructed, so a typing mistake creates no folder and writes no file. Status 2 also keeps a bad command line distinct from the 1 that I expect a failed generate to return.

If an option is given twice, the last value wins. That falls out of the loop naturally, and it is convenient when a wrapper supplies one value and the user appends another. The options may come in either order, and leaving one out keeps its default, because `Options` is initialised from `kPhotos` and `kRuns`. These two constants therefore stay as the definition of the reference measurement.

Several comments state the fixed sizes as facts and would become false. The opening comment has to say that its sizes are the ones without arguments. The remark that `pb.dat` runs from photo0 to photo39, the byte total of 213,909,504 and the 400 MB kept out of the scratch folder all hold only for 40 photos. I reword each one so that it is true for any count, and I keep the exact byte total as the default case because it is useful for checking.

A check should first pin down that a start without arguments still prints the two present keys, since earlier results are compared through them. Next, `--photos 1 --runs 1` makes a cheap complete pass, and it should print `single_files_5mb_ms` and `single_files_cp_10mb_then_sync_ms`. The bounds deserve one case each side: 400 photos and 100 runs are accepted, while 401 and 101 are refused. Last, a missing value and an unknown name should both give status 2 with no `BENCH` line on stdout.

@@ -2,13 +2,20 @@
 // each with its installer and player, written by the authoring program's own code, against `cp`
 // of 400 MB (the same files twice) into an empty folder, then sync, as the files are synced;
 // alternated in one run. Prints the medians, their ratio, and what a file adds to its media.
+// Those are the sizes without arguments: --photos N measures a show of N such photos instead, and
+// --runs N takes the medians of N runs of each side. The keys of the two times name the size of
+// the photos measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,11 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 40 photos of 5 MiB (5,242,880 bytes each) make the 200 MiB of photos.
+// Without arguments, 40 photos of 5 MiB (5,242,880 bytes each) make the 200 MiB of photos.
 constexpr int kPhotos = 40;
 constexpr std::size_t kPhotoBytes = 5u << 20;
-// Three runs of each side, of which the medians are reported.
+// Without arguments, three runs of each side, of which the medians are reported.
 constexpr int kRuns = 3;
+// The most the command line may ask for. 400 photos take about 10 GB of disk: the package, both
+// single files and both copies, each with 2000 MB of photos.
+constexpr int kMostPhotos = 400;
+constexpr int kMostRuns = 100;
+
+// What the command line chooses.
+struct Options {
+    int photos = kPhotos;
+    int runs = kRuns;
+};
+
+// The text as a whole number from 1 to most; empty for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "--photos N" and "--runs N" in any order; of a repeated option the last one counts.
+// Empty for an unknown option, and for a number that is missing, malformed or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool photos = name == "--photos";
+        if (!photos && name != "--runs") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = parseCount(argv[i + 1], photos ? kMostPhotos : kMostRuns);
+        if (!count) return std::nullopt;
+        (photos ? options.photos : options.runs) = *count;
+    }
+    return options;
+}
 
 
 // The stopwatch covers both cp runs and the final sync, not the clearing and folder creation
@@ -67,7 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the first folder is made, so a mistyped option writes nothing.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--photos 1..%d] [--runs 1..%d]\n", argv[0], kMostPhotos,
+                     kMostRuns);
+        return 2;
+    }
     namespace bench = glint::bench;
     using glint::package::appendQuotedLine;
     glint::testing::TempFolder own;
@@ -77,12 +126,12 @@
     fs::create_directories(package);
     std::vector<std::string> media;
     std::uint64_t mediaBytes = 0;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < options->photos; ++i) {
         const std::string name = "photo" + std::to_string(i) + ".jpg";
         media.push_back(package + "/" + name);
         glint::bench::writeRandomFile(media.back(), kPhotoBytes, 0x9E3779B97F4A7C15ull + i);
-        // Names are appended in the same order as the photos are written, so pb.dat lists photo0
-        // to photo39.
+        // Names are appended in the same order as the photos are written, so pb.dat lists them
+        // from photo0 upwards.
         appendQuotedLine(package + "/pb.dat", name);
     }
     media.push_back(package + "/song.mp3");
@@ -92,14 +141,14 @@
     appendQuotedLine(package + "/timu.dat", "Glint benchmark");
     // The package also gets a copy of pb.sys as pb.cc.
     fs::copy_file(own.file("pb.sys"), package + "/pb.cc");
-    // The total is 40 × 5 MiB plus the 4 MiB song, 213,909,504 bytes, which the overhead below is
-    // measured against.
+    // The total is the photos plus the 4 MiB song, 213,909,504 bytes with the default 40 photos,
+    // which the overhead below is measured against.
     for (const auto& file : media) mediaBytes += fs::file_size(file);
 
     std::vector<double> writes;
     std::vector<double> copies;
     std::string message;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Earlier output is removed and pending writes flushed before the stopwatch starts, so a
         // run neither overwrites old files nor pays for an earlier flush.
         glint::maker::removeSingleFiles(own.path());
@@ -111,14 +160,17 @@
         // follows.
         sync();
         copies.push_back(timeCpThenSync(media, scratch.file("copies")));
-        // The copies are dropped after each run so the scratch folder does not keep 400 MB between
-        // runs.
+        // The copies are dropped after each run so the scratch folder does not keep the show twice
+        // between runs.
         fs::remove_all(scratch.file("copies"));
     }
     const double write = bench::median(writes);
     const double cp = bench::median(copies);
-    bench::report("single_files_200mb_ms", write, "ms");
-    bench::report("single_files_cp_400mb_then_sync_ms", cp, "ms");
+    // The keys carry the size of the photos, so that another size is never taken for the default
+    // one: 200mb, and 400mb for cp, without arguments.
+    const int showMb = options->photos * static_cast<int>(kPhotoBytes >> 20);
+    bench::report("single_files_" + std::to_string(showMb) + "mb_ms", write, "ms");
+    bench::report("single_files_cp_" + std::to_string(2 * showMb) + "mb_then_sync_ms", cp, "ms");
     bench::report("single_files_vs_cp_ratio", write / cp, "x");
     for (const char* name : {glint::maker::kWindowsShowFileName, glint::maker::kLinuxShowFileName}) {
         const std::string path = package + "/" + name;
